Several checks in the comment association tests can pass for the wrong reason. An entity that was never stored reads as an entity without comments, so a misspelled name or a lost record satisfies a "no comment" check. The null-file lookup can pass on values left over from the previous lookup, and the test without lexing never shows that its source has comments to collect. Make these checks fail when the thing they rely on is missing, and pin the stored comment records and the write-side table more exactly. Program behaviour stays as it is.

The weakness starts in the two string helpers, Raw and Clean. Both pass the result of Find(name) straight into the comment functions, and Find returns null when no entity has that name. Clean turns a null result into "<null>", and the suite itself expects kdbComment to return null for a null entity. So a missing entity and an entity without comments give the same string.

Take Clean with a misspelled name such as "ff" and style 5. Under the present lines Find gives null, kdbComment gives null, and the helper returns "<null>", which is exactly what the style 5 check on f expects. Raw has the same problem: its outputs start as null and 0, so a missing entity most likely comes back as "", which is what Raw("m", 2) and the check without lexing expect.

I want the failure at the name lookup, not in each expectation. A small fixture method, Entity, calls Find, records a failure that names the missing entity, and returns the pointer. With "ff" the style 5 comparison still sees "<null>", but the test now fails with "no entity ff". I keep this in the test fixture and do not make Find stricter, because Find belongs to the shared support header, which documents null as its answer for not found, and other tests may depend on that.

Raw has a second hole. The terminator check is written as texts ? texts[count] : nullptr, so a null array always satisfies it, whatever the count is. With a null array and a count of 1, the loop would dereference the null pointer before the check is even reached. The new version checks for the null array first, expects the count to be 0 there, and returns "". When an array does exist, the terminator is compared without the conditional.

The raw lookup part of the C test reuses one comments pointer and one count across three calls. The last call passes a null file and checks only that comments is null. The call before it admits no record, leaves count at 0 and probably leaves comments null too. If the null-file call wrote nothing at all, the check could still pass.

The header of the comment module says that a null file or entity, or a file without comments, gives null and 0. To test that properly, the outputs must hold something else before the call. ExpectNoRecords therefore starts with a pointer to a local dummy record and a count of -1, and then expects null and 0. An implementation that returns early without writing leaves -1 behind and fails. I use the helper for the null file and for the null entity, since the contract covers both.

The kind filter has a one-sided check today. The text "c call" admits none of the records of f, and that is the only filtered case. A lookup that returned nothing for any non-null list would satisfy it. The record's kind is "C Definein", so the text "c definein" has to admit it, and expecting 1 there next to 0 for "c call" shows that the kind decides the result.

Kind lists need one precaution. A null list admits everything, and parsing gives null for a text that names no kind. CountAdmitted therefore reports a failure if the parsed list is null, so that a count of 1 for "c definein" cannot come from an accidentally missing filter. It frees the list after the lookup, as the present code does, and its count also starts at -1.

The unfiltered lookup keeps its checks on the kind and position and gains one on the text, "// hello", which is what Raw already reads for f in style 2. I also add raw expectations for g and h next to their cleaned ones. Clean joins several comments with newlines, so "line one\nline two" alone does not say whether g has one block comment or two comments. The raw string with its single trailing bar does. For h, the raw banner shows what cleans to the empty text.

The test without lexing has no control. It writes a file, finds no comment on f, and attributes that to lexing being off. A wrong line number in the reference would produce the same empty result. The convincing form writes the same file a second time with lexing on and expects the comments to appear, so that the flag is the only difference between the two halves.

The present source for that test puts "// hello" on line 1, directly above int f. I do not want the control to depend on whether a first-line comment counts as the file's header or as the declaration's comment. So the source takes the opening of the C test: a header comment, an include, a blank line, then "// hello" above the declaration on line 5. With lexing off, both Raw("f", 2) and Raw("b.c", 0) must be "". With lexing on, they must be "// hello|" and "// file header|".

Writing the file twice relies on the store replacing the record of the same absolute name, which the file database documents. A second source under another name would be worse, because the two global objects named f could merge into one entity and blur which file a comment came from. I also reopen the database after each write, so that both halves read what is stored. Without lexing, the file has no comment section, so ExpectNoRecords applies to b.c as well. The null-entity check on kdbComment stays at the end.

The table test checks the first and third entries by text but leaves out the middle one, and it looks at no position or kind. It also never checks that the table kept its size after the add for index 2. If that add grew the table to three slots, the present checks would still pass. The new checks expect two slots and compare each of the three entries by text, position and kind 534. They also cover an add with a null record, which the header says is ignored like a null table.

No production code needs to move for this. The new expectations follow from the documented contracts and from values the suite already reads. What remains to be confirmed by running the suite is the second write of b.c within one test, because this fixture only writes a file once per test elsewhere, as far as I know. Its failures would at least be specific, since a lost entity would be reported by name and not as an empty string.

@@ -15,23 +15,56 @@
 // compare.
 class CommentTest : public lexertest::DbTest {
 protected:
+    // Finds an entity that the test has written. A null entity reads like one without comments, so
+    // a missing entity must fail here and not pass as "no comment".
+    KdbEntity* Entity(const char* name) {
+        KdbEntity* entity = Find(name);
+        EXPECT_NE(entity, nullptr) << "no entity " << name;
+        return entity;
+    }
     // Joins the raw texts with a trailing "|" each, so "" means no comment and the bars show the
-    // count. When an array comes back it must also be null-terminated at texts[count].
+    // count. An array that comes back must also be null-terminated at texts[count], and without an
+    // array the count must be 0.
     std::string Raw(const char* name, int style) {
         const char** texts = nullptr;
         int count = 0;
-        kdbCommentRaw(Find(name), style, nullptr, &texts, &count);
+        kdbCommentRaw(Entity(name), style, nullptr, &texts, &count);
+        if (!texts) {
+            EXPECT_EQ(count, 0) << "a count without texts for " << name;
+            return "";
+        }
         std::string all;
         for (int i = 0; i < count; ++i)
             all += std::string(texts[i]) + "|";
-        EXPECT_EQ(texts ? texts[count] : nullptr, nullptr);
+        EXPECT_EQ(texts[count], nullptr);
         return all;
     }
     // A null result is turned into "<null>" so that no comment can be told apart from a comment
     // that cleans to empty text.
     std::string Clean(const char* name, int style) {
-        const char* text = kdbComment(Find(name), style, 0, nullptr);
+        const char* text = kdbComment(Entity(name), style, 0, nullptr);
         return text ? text : "<null>";
+    }
+    // How many comment records of the entity in the file a kind text admits. The text must name a
+    // kind, because a null list would admit every record.
+    int CountAdmitted(KdbEntity* file, KdbEntity* entity, const char* kinds) {
+        KdbKindList* list = kdbKindListParse(kinds);
+        EXPECT_NE(list, nullptr) << "no kind matches " << kinds;
+        KdbComment* comments = nullptr;
+        int count = -1;
+        kdb_cRLookup(file, entity, list, &comments, &count);
+        kdbKindListFree(list);
+        return count;
+    }
+    // The lookup must set its outputs to null and 0. They start out as something else, so values
+    // left over from before the call cannot pass.
+    void ExpectNoRecords(KdbEntity* file, KdbEntity* entity) {
+        KdbComment stale = {0, 0, "stale"};
+        KdbComment* comments = &stale;
+        int count = -1;
+        kdb_cRLookup(file, entity, nullptr, &comments, &count);
+        EXPECT_EQ(comments, nullptr);
+        EXPECT_EQ(count, 0);
     }
 };
 
@@ -86,7 +119,9 @@
     EXPECT_EQ(Clean("f", 2), "hello");
     EXPECT_EQ(Raw("f", 5), "") << "style 5 finds nothing";
     EXPECT_EQ(Clean("f", 5), "<null>");
+    EXPECT_EQ(Raw("g", 2), "/**\n * line one\n * line two\n */|");
     EXPECT_EQ(Clean("g", 2), "line one\nline two");
+    EXPECT_EQ(Raw("h", 2), "// =========|");
     EXPECT_EQ(Clean("h", 2), "") << "a banner cleans to the empty text";
     EXPECT_EQ(Raw("k", 2), "// about k|");
     EXPECT_EQ(Raw("m", 2), "") << "the line above holds another declaration";
@@ -96,35 +131,57 @@
     EXPECT_EQ(Raw("m", 1), "/* after m */|");
     EXPECT_EQ(Raw("a.c", 0), "// file header|");
 
-    // The raw lookup of one file, with a kind list that admits nothing.
+    // The raw lookup of one file. The single comment record of f within a.c has kind "C Definein"
+    // and position before.
+    KdbEntity* inFile = Entity("a.c");
+    KdbEntity* function = Entity("f");
     KdbComment* comments = nullptr;
     int count = 0;
-    // Lists the comment records of f within a.c. The single record has kind "C Definein" and
-    // position before; a kind list of "c call" admits none of them, and a null file gives a null
-    // array.
-    kdb_cRLookup(Find("a.c"), Find("f"), nullptr, &comments, &count);
+    kdb_cRLookup(inFile, function, nullptr, &comments, &count);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(comments[0].kind, Kind("C Definein"));
     EXPECT_EQ(comments[0].position, KDB_COMMENT_BEFORE);
-    KdbKindList* none = kdbKindListParse("c call");
-    kdb_cRLookup(Find("a.c"), Find("f"), none, &comments, &count);
-    EXPECT_EQ(count, 0);
-    kdbKindListFree(none);
-    kdb_cRLookup(nullptr, Find("f"), nullptr, &comments, &count);
-    EXPECT_EQ(comments, nullptr);
-}
-
-// Nothing here enables lexing, and the comment is not found; a null entity also yields null from
-// kdbComment.
+    EXPECT_STREQ(comments[0].text, "// hello");
+    // A kind list admits the record by its kind and rejects it otherwise.
+    EXPECT_EQ(CountAdmitted(inFile, function, "c definein"), 1);
+    EXPECT_EQ(CountAdmitted(inFile, function, "c call"), 0);
+    // Without a file or without an entity there is nothing to list.
+    ExpectNoRecords(nullptr, function);
+    ExpectNoRecords(inFile, nullptr);
+}
+
+// The first write does not enable lexing, and no comment is found. The same file written again with
+// lexing on has its comments, so only the flag makes the difference. A null entity also yields null
+// from kdbComment.
 TEST_F(CommentTest, NothingIsCollectedWithoutLexing) {
-    const std::string path = Source("b.c", "// hello\nint f;\n");
-    Begin();
-    KdbWEntity* file = kdbWriteFileBegin(path.c_str(), nullptr, Kind("C Code File"), 5, nullptr);
-    KdbWEntity* f = kdbWriteEntity("f", "f", nullptr, "int", Kind("C Object Global"), nullptr);
-    kdbWriteReference(file, f, Kind("C Define"), 2, 4, nullptr, 0);
-    ASSERT_EQ(kdbWriteFileEnd(), 0);
-    End();
+    const std::string path = Source("b.c",
+                                    "// file header\n"
+                                    "#include <stdio.h>\n"
+                                    "\n"
+                                    "// hello\n"
+                                    "int f;\n");
+    // Writes the file's record, replacing an earlier one, and reopens the database.
+    const auto write = [&] {
+        Begin();
+        KdbWEntity* file =
+            kdbWriteFileBegin(path.c_str(), nullptr, Kind("C Code File"), 5, nullptr);
+        KdbWEntity* f = kdbWriteEntity("f", "f", nullptr, "int", Kind("C Object Global"), nullptr);
+        kdbWriteReference(file, f, Kind("C Define"), 5, 4, nullptr, 0);
+        ASSERT_EQ(kdbWriteFileEnd(), 0);
+        End();
+        Reopen();
+    };
+
+    write();
     EXPECT_EQ(Raw("f", 2), "");
+    EXPECT_EQ(Raw("b.c", 0), "");
+    ExpectNoRecords(Entity("b.c"), Entity("f"));
+
+    kdbWriteSetLexing(1);
+    write();
+    EXPECT_EQ(Raw("f", 2), "// hello|");
+    EXPECT_EQ(Raw("b.c", 0), "// file header|");
+
     EXPECT_EQ(kdbComment(nullptr, 0, 0, nullptr), nullptr);
 }
 
@@ -175,7 +232,8 @@
     EXPECT_EQ(kdb_cCleanAda("---------\n-- title"), "title");
 }
 
-// A table of 2 slots indexed by entity index. Index 2 lies outside it and a null table is ignored.
+// A table of 2 slots indexed by entity index. Index 2 lies outside it and must not make it grow; a
+// null table and a null record are ignored.
 // BEFORE comments go in front and AFTER comments at the back, so adding "second", "first", "third"
 // yields first, second, third.
 TEST(CommentTable, RingOrderAndBounds) {
@@ -189,10 +247,25 @@
     outside.index = 2;
     kdb_cWAdd(table, &outside, 534, KDB_COMMENT_AFTER, "ignored");
     kdb_cWAdd(nullptr, &record, 534, KDB_COMMENT_AFTER, "ignored");
+    kdb_cWAdd(table, nullptr, 534, KDB_COMMENT_AFTER, "ignored");
+    ASSERT_EQ(table->slots.size(), 2u);
+    EXPECT_TRUE(table->slots[0].empty());
     ASSERT_EQ(table->slots[1].size(), 3u);
-    EXPECT_EQ(table->slots[1][0].text, "first");
-    EXPECT_EQ(table->slots[1][2].text, "third");
-    EXPECT_TRUE(table->slots[0].empty());
+    // Each entry keeps the position and the kind it was added with.
+    const struct {
+        const char* text;
+        int position;
+    } expected[] = {
+        {"first", KDB_COMMENT_BEFORE},
+        {"second", KDB_COMMENT_BEFORE},
+        {"third", KDB_COMMENT_AFTER},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const KdbWComment& comment = table->slots[1][i];
+        EXPECT_EQ(comment.text, expected[i].text);
+        EXPECT_EQ(comment.position, expected[i].position) << comment.text;
+        EXPECT_EQ(comment.kind, 534) << comment.text;
+    }
     kdb_cWDelete(table);
     // Deleting a null table must simply return.
     kdb_cWDelete(nullptr);
